handOver notices a cancellation only while it waits for its turn and again when the background job has ended. If the person cancels in between, files already staged are still moved aside and the caller's work still runs, for a message that is then given up. If the work throws, the cancel handler also stays installed and keeps the finished run alive. Cancelling should stop the run before the next step begins, leave staged files in place where the move has not started, and lose its hold on the run however handOver ends. Please also separate building the outcome from these steps.

handOver goes through a fixed sequence: it waits for a ShareTurn, moves files out of the staging folder if they are to be shared again, runs the caller's work, waits for the background job and builds a ShareOutcome. The cancellation in options.hooks is consulted at two points of that sequence. One is the stop callback given to ShareTurn, and the other is the isCancelled call after waitForBackground.

Between those two points a cancellation only reaches the run through the handler installed with onCancel, which calls run->cancel(). According to the RunWatch interface, that means nobody waits for the background job any more. It does not stop handOver itself from going on to takeAside and work(), because neither call is preceded by a check.

This matters because both steps have effects. takeAside moves files that lie in the staging folder, and TakenAside removes what it has moved when it is destroyed. The work stages things anew and probably empties the folder first. A person who cancels early expects none of that, yet a file from an earlier share can disappear for a message that is never opened.

A concrete case helps. Suppose the run has one file, photo.png in the staging folder, the turn is free, and cancel() is called just before the handler is installed. Today onCancel runs the handler at once, takeAside moves photo.png, work() runs to its end, and only then does giveUp return status notOpened with the translated form of "it was cancelled". With the new order, handOver asks for the cancellation right after installing the handler and returns the same status and reason there. photo.png has not been touched and work() has not been called.

The second weakness is on the exceptional path. The handler is taken away by onCancel({}) after the background wait, so it stays if takeAside or work() throws. It captures the run as a shared_ptr, which means the Cancellation then keeps the run alive. RunHooks holds the Cancellation as well, and the run is probably constructed from the same hooks, so the two would keep each other alive.

With values: if work() throws a std::runtime_error today, the exception leaves handOver and the handler remains, so a later cancel() still calls run->cancel() on a run that is over. With the new code the exception leaves handOver just the same, but the handler is gone by then, and a later cancel() finds nothing to call.

Both problems concern one thing, the link between a Cancellation and a run, so I put it into a small class in the anonymous namespace, CancelWatch. Its reason() gives the translated text or nothing, connect() installs the handler, and disconnect() takes it away. The destructor calls disconnect(), which covers exceptions without a try block. The null check for an absent Cancellation also moves there, so handOver no longer has to repeat it.

I considered scattering further isCancelled checks through handOver and wrapping the work in a catch that clears the handler and rethrows. That would repeat the null check and the translated reason several times, and the catch would have to cover takeAside too. Throwing from the handler is no option either, because it runs on the thread that cancels.

The order of connect() and reason() is deliberate. If I asked first and connected afterwards, a cancellation between the two would not be noticed until the next check. After connect(), every cancellation so far has either run the handler or is visible to reason(), because isCancelled never returns to false. The check also comes before the opening hooks are set, so a run that ends there never gets hooks that refer to the turn.

takeAside needs its own look at the cancellation. coordinateWritingItemAtURL may wait for another process before it calls the accessor, and the person can cancel during that wait. The accessor therefore asks again and skips take() if the run is to stop. setPlaces is still called, which is harmless: placeOf gives the path itself for an item that was not moved. The check before work() then ends the run.

There are limits that I accept. A cancellation that arrives while take() is moving files does not put them back, although it does keep the work from starting. Work that has begun is not interrupted, since it is the caller's function and there is no safe point to stop it from here. After the work, waitForBackground returns on a cancellation as it does today, and the final check then gives up.

disconnect() only clears the handler if connect() installed one. A Cancellation has room for a single handler, and a run that is refused its turn does not touch it today. An unconditional onCancel({}) in the destructor would take away a handler that somebody else installed. std::exchange on the flag also makes the second call from the destructor do nothing after the explicit disconnect().

Building the result moves into outcomeOf, which takes the run as const, because it only reads what was recorded. The order stays: missing things, launch, status or reason, and busy last. The fallback texts are the same, and delivered names still join missing where nothing was opened. What is left in handOver is the sequence of steps with the cancellation checks between them, so a missing check is easier to spot.

A test should cancel before calling handOver and expect that the work does not run, that the status is notOpened, that the reason is the translated kCancelled, and that a file given from the staging folder is still there. A second test should throw from the work and expect that the exception arrives and that a weak_ptr to the run expires once the caller's pointer is released, while the Cancellation is still alive. A run without a Cancellation should behave as before, since reason() is always absent and connect() returns at once.

@@ -1,7 +1,8 @@
 /*
  * Runs one share as a turn on the staging folder. handOver waits for a ShareTurn, moves files
  * already staged aside, runs the caller's work, waits for its background job and builds the
- * outcome from what the run recorded. The opening hooks tell the turn whether the mail client
+ * outcome from what the run recorded. A cancellation ends the run before the next of these steps
+ * begins; work that has begun is not interrupted. The opening hooks tell the turn whether the mail client
  * holds the message, which keeps or drops the hand-over. removeUnfinishedAttachments clears
  * leftovers when the process ends.
  */
@@ -12,6 +13,7 @@
 
 #include "extension/ConstVars.h"
 #include "extension/ExtensionUtilities.h"
+#include "host/Cancellation.h"
 #include "linux/detail/FetchFolder.h"
 #include "linux/detail/FileTree.h"
 #include "linux/detail/ShareTurn.h"
@@ -39,8 +41,41 @@
   return path;
 }
 
-/// Moves what is to be shared and lies in the staging folder out of it.
-void takeAside(const std::shared_ptr<RunWatch>& run, const NSURL& staging) {
+/// What ties a run to the cancellation that can end it; there may be none. The tie ends with this
+/// object at the latest, also where an exception passes through.
+class CancelWatch {
+ public:
+  CancelWatch(std::shared_ptr<Cancellation> cancellation, std::shared_ptr<RunWatch> run)
+      : cancellation_(std::move(cancellation)), run_(std::move(run)) {}
+  ~CancelWatch() { disconnect(); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  /// Why the run must stop, as a text for people; absent where it may go on.
+  std::optional<std::string> reason() const {
+    const bool isCancelled = cancellation_ && cancellation_->isCancelled();
+    return isCancelled ? std::optional(translated(kCancelled)) : std::nullopt;
+  }
+  /// From now on a cancellation reaches the run; at once where it has come already.
+  void connect() {
+    if (!cancellation_) return;
+    connected_ = true;
+    cancellation_->onCancel([run = run_] { run->cancel(); });
+  }
+  /// Takes away the handler, which keeps the run alive. One of somebody else stays.
+  void disconnect() {
+    if (std::exchange(connected_, false)) cancellation_->onCancel({});
+  }
+
+ private:
+  const std::shared_ptr<Cancellation> cancellation_;
+  const std::shared_ptr<RunWatch> run_;
+  bool connected_ = false;
+};
+
+/// Moves what is to be shared and lies in the staging folder out of it, unless that was cancelled.
+void takeAside(const std::shared_ptr<RunWatch>& run, const NSURL& staging,
+               const CancelWatch& cancel) {
   // The move runs inside a coordinated delete-write on the staging folder. setPlaces then lets
   // later lookups of a staged path find where it was moved.
   if (run->files().empty()) return;
@@ -49,8 +84,36 @@
   std::optional<NSError> ignored;  // the emptying, which comes next, tells
   NSFileCoordinator::coordinator()->coordinateWritingItemAtURL(
       staging, NSFileCoordinatorWritingOptions::forDeleting, ignored,
-      [&](const NSURL&) { aside->take(run->files()); });
+      [&](const NSURL&) {
+        // The access may have been waited for, and the person may have cancelled meanwhile.
+        if (!cancel.reason()) aside->take(run->files());
+      });
   run->setPlaces([aside](const std::string& path) { return aside->placeOf(path); });
+}
+
+/// What came of a run that went through all its steps.
+ShareOutcome outcomeOf(const RunWatch& run) {
+  ShareOutcome outcome;
+  outcome.missing = run.missing();
+  const auto launch = run.launch();
+  if (launch) outcome.application = launch->application;
+  // Opened only when a launch exists and was accepted. Otherwise the reason is the run's recorded
+  // failure or, failing that, a message that depends on whether a launch was made, and every
+  // delivered name is added to missing with that reason.
+  if (launch && launch->accepted) {
+    outcome.status = ShareOutcome::Status::opened;
+  } else {
+    outcome.reason = run.failure();
+    if (outcome.reason.empty()) {
+      outcome.reason = launch ? translated("the application could not be opened")
+                              : translated("no address could be made of the message");
+    }
+    for (std::string& name : run.namesDelivered()) {
+      outcome.missing.push_back({std::move(name), outcome.reason});
+    }
+  }
+  outcome.busy = run.isBusy();
+  return outcome;
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
 ShareOutcome handOver(const std::shared_ptr<RunWatch>& run, const ShareOptions& options,
                       const std::function<void()>& work) {
   const auto staging = stagingFolder();
-  const auto& cancellation = options.hooks.cancellation;
+  CancelWatch cancel(options.hooks.cancellation, run);
   // Each early exit records the reason on the run and reports the current missing items and busy
   // state, with status left at notOpened.
   const auto giveUp = [&](const std::string& reason) {
@@ -71,15 +134,13 @@
   };
   // The turn waits for other runs on the same container, telling the person through progress
   // (indeterminate, -1) and tell. Its callback lets a cancellation end the wait.
-  ShareTurn turn(options.container, pathOf(staging), tellWaiting, [&] {
-    const bool isCancelled = cancellation && cancellation->isCancelled();
-    return isCancelled ? std::optional(translated(kCancelled)) : std::nullopt;
-  });
+  ShareTurn turn(options.container, pathOf(staging), tellWaiting, [&] { return cancel.reason(); });
   if (turn.refusal()) return giveUp(*turn.refusal());
   run->tellProgress();
-  // The cancel handler is cleared once the background wait ends, so later cancels no longer reach
-  // this run.
-  if (cancellation) cancellation->onCancel([run] { run->cancel(); });
+  // Connected first and asked afterwards, so that no cancellation slips through in between. What
+  // lies in the staging folder has not been touched yet.
+  cancel.connect();
+  if (const auto reason = cancel.reason()) return giveUp(*reason);
   // These hooks capture turn by reference, which holds only while handOver runs. An accepted
   // opening, or a client that has not answered yet, keeps the hand-over noted; any other failure
   // forgets it.
@@ -93,39 +154,19 @@
                           }
                         }});
   // Only the holder of the turn moves earlier staged files aside.
-  if (turn.isOurs() && staging) takeAside(run, *staging);
+  if (turn.isOurs() && staging) takeAside(run, *staging, cancel);
+  // Once begun, the work goes on to its end.
+  if (const auto reason = cancel.reason()) return giveUp(*reason);
   {
     const RunScope scope(run);
     work();
   }
   // Only the background job is awaited; jobs still running afterwards show up as busy.
   run->waitForBackground();
-  if (cancellation) {
-    cancellation->onCancel({});
-    if (cancellation->isCancelled()) return giveUp(translated(kCancelled));
-  }
-
-  ShareOutcome outcome;
-  outcome.missing = run->missing();
-  const auto launch = run->launch();
-  if (launch) outcome.application = launch->application;
-  // Opened only when a launch exists and was accepted. Otherwise the reason is the run's recorded
-  // failure or, failing that, a message that depends on whether a launch was made, and every
-  // delivered name is added to missing with that reason.
-  if (launch && launch->accepted) {
-    outcome.status = ShareOutcome::Status::opened;
-  } else {
-    outcome.reason = run->failure();
-    if (outcome.reason.empty()) {
-      outcome.reason = launch ? translated("the application could not be opened")
-                              : translated("no address could be made of the message");
-    }
-    for (std::string& name : run->namesDelivered()) {
-      outcome.missing.push_back({std::move(name), outcome.reason});
-    }
-  }
-  outcome.busy = run->isBusy();
-  return outcome;
+  // Later cancellations no longer reach this run.
+  cancel.disconnect();
+  if (const auto reason = cancel.reason()) return giveUp(*reason);
+  return outcomeOf(*run);
 }
 
 void removeUnfinishedAttachments() {
